The locale code is harder to read than it needs to be. The archive header packs up to three fields into one declaration and does not say what they count. The checks on a damaged archive are chained into conditions that run far past a normal line. The same table comparison and the same "not yet in the list" search are each written out twice. Please lay this code out so that a reader can follow the format and each rule for rejecting a file separately. This is a readability change only: the identifiers reported, and their order, must stay as they are.

This is a matter of style, not behaviour. The code that reads the locale archive and turns locale names into Windows identifiers gives the results it should, but its layout hides what it does. That matters most in the archive reader, because it has to cope with damaged or foreign files, and a reviewer has to be able to confirm each rejection rule at a glance.

The archive structures come first. `ArchiveHeader` declares its fourteen fields in five declarations, and nothing beside them says whether a size counts entries or bytes. The answer only emerges further down, where `namehashSize` is multiplied by `sizeof (NameHashEntry)` while `stringUsed` is taken as a byte count. `NameHashEntry` has a similar gap: `nameOffset` is measured from the start of the file, which a reader can only infer from the later subtraction of `header.stringOffset`.

I give each field its own line, group the fields by the table they describe, and put a short comment on each group. The order and the `uint32_t` type of every field must stay, because `readAt` copies the raw bytes of the file straight into the struct. Splitting a declaration does not affect layout, so the header still takes 56 bytes and an entry 12. I also mark the locale records and the checksum table as not read here, which saves the reader a search for their use.

Next are the checks in `addArchiveNames`. One condition covers the failing `fstat`, the file that is not regular, the failing header read and the wrong magic number. A second covers the name limit and both table bounds, and a third covers both table reads. They work because `||` stops at the first true operand, so the magic number is only compared once the header has been read. That is correct, but the reader has to unpick it from a very long line.

I split these by subject: the file itself, then the header, then the number of names, then the position of the tables, then each table as it is read. Each variable is now declared just before the code that fills it. The two sums get the names `tableEnd` and `stringsEnd`, so the bounds check reads as a comparison of two ends with `fileSize`. Both sums are still computed in `uint64_t`, which matters because two `uint32_t` values could wrap around when added.

An example shows that the outcome is the same. Take a header with `namehashOffset` 56, `namehashSize` 10, `stringOffset` 176 and `stringUsed` 100. The table needs 120 bytes, so it ends at 176, and the strings end at 276. With a file of 300 bytes, both the present condition and the new one let the reader go on. With a file of 200 bytes, both return without adding a name, because 276 is greater than 200.

One small difference is the order of work. At present both vectors are allocated before either table is read, whereas afterwards the string buffer is allocated only once the hash table has been read. A failed read still returns before any name is added, so the caller's list is the same in both cases. An empty hash table also remains harmless: its byte count is 0, and a loop over no entries adds nothing.

In the loop over the entries, a free slot and a name that starts before the string table are skipped by the same condition. They mean different things: the first is normal, the second is a sign of damage. I test them separately. At the end of the loop, the search for the terminating zero moves out of the `if`, so the remaining test says plainly that a name without an end is left out.

The lookup in `langIdFromLocaleName` has a different problem. Two loops, one over `chineseTerritories` and one over `languageMappings`, repeat the same comparison of length and characters, and each nests an `if` and a `return` under a `for` without braces. The only real differences are the table and the length. I put the comparison into one local function, `findLangId`, which takes both. A template on the array size lets it accept either table by reference and keep the range-based loop. Passing a pointer and a count would also work, but it would add an argument that could be wrong.

The order of the two lookups carries meaning, and the new layout makes it explicit. For "zh_TW.UTF-8" the name without its codeset is five characters long, the territory lookup matches, and the result is 0x0404 before and after. For "de_BE.UTF-8" the five characters "de_BE" match no Chinese territory, so the language part "de" decides and gives 0x0407, again in both versions. I compute each length next to the lookup that uses it, since that is the only place it is needed.

The new function returns 0 when nothing matches, and the caller treats 0 as a reason to go on to the languages. This fits the existing meaning of 0, which is the function's result for a name without an identifier. It would only differ from the present loops if a territory entry itself held 0, and such an entry would make no sense in that table. An empty name has length 0 and still gives 0, provided no table entry has an empty name, which is surely so.

The second repetition is the search with `std::find` before `push_back`. It appears in `installedLanguageIds`, inside an `if` that also declares `id` and tests it against 0, and again in `EnumSystemLocalesA`, where the Chinese territories are added to the supported languages. A small function, `addOnce`, gives this a name. It still appends at the end, so the order in which identifiers are found is kept, and a second "de" locale still adds nothing after the first.

I leave the loop over `languageMappings` in `EnumSystemLocalesA` with its plain `push_back`. Using `addOnce` there would look uniform, but it would silently drop any identifier that the table holds twice, and a style change should not alter what is enumerated. The functions in the header keep their names and signatures, so the callers compile as before. Both new functions are placed above `enumerate`, ahead of the code that calls them.

No new test is strictly necessary, because nothing observable changes. The existing tests already pin down the important lookups: a territory of its own for "zh_TW.UTF-8" and "zh_HK.UTF-8", the modifier in "es_ES@euro", and the unknown territory in "de_BE.UTF-8". The archive cases worth having in the suite are a wrong magic number, a table that reaches past the end of the file, and a last name without its terminating zero. Each of them should add no name from the damaged part, before this change and after it.

@@ -147,16 +147,36 @@
 
 struct ArchiveHeader
 {
-    uint32_t magic, serial;
-    uint32_t namehashOffset, namehashUsed, namehashSize;
-    uint32_t stringOffset, stringUsed, stringSize;
-    uint32_t recordOffset, recordUsed, recordSize;
-    uint32_t sumhashOffset, sumhashUsed, sumhashSize;
-};
-
+    uint32_t magic; // archiveMagic, or the file is not read any further
+    uint32_t serial;
+
+    // The hash table of names; its size counts entries, free slots included.
+    uint32_t namehashOffset;
+    uint32_t namehashUsed;
+    uint32_t namehashSize;
+
+    // The string table; its sizes count bytes, of which only the used ones are read.
+    uint32_t stringOffset;
+    uint32_t stringUsed;
+    uint32_t stringSize;
+
+    // The locale records, not read here.
+    uint32_t recordOffset;
+    uint32_t recordUsed;
+    uint32_t recordSize;
+
+    // The hash table of checksums, not read here.
+    uint32_t sumhashOffset;
+    uint32_t sumhashUsed;
+    uint32_t sumhashSize;
+};
+
+// One slot of the hash table of names.
 struct NameHashEntry
 {
-    uint32_t hash, nameOffset, recordOffset; // recordOffset 0: a free slot
+    uint32_t hash;
+    uint32_t nameOffset;   // from the start of the file, like the header's offsets
+    uint32_t recordOffset; // 0: a free slot
 };
 
 struct ScopedFile
@@ -205,26 +225,45 @@
         return;
 
     struct stat info;
+
+    if (fstat (fd, &info) != 0 || !S_ISREG (info.st_mode))
+        return;
+
     ArchiveHeader header;
 
-    if (fstat (fd, &info) != 0 || !S_ISREG (info.st_mode) || !readAt (fd, 0, &header, sizeof (header)) || header.magic != archiveMagic)
-        return;
-
+    if (!readAt (fd, 0, &header, sizeof (header)) || header.magic != archiveMagic)
+        return;
+
+    if (header.namehashSize > maxArchiveNames)
+        return;
+
+    // Both tables must lie within the file.
     const auto fileSize = (uint64_t) info.st_size;
     const auto tableBytes = (uint64_t) header.namehashSize * sizeof (NameHashEntry);
-
-    if (header.namehashSize > maxArchiveNames || (uint64_t) header.namehashOffset + tableBytes > fileSize || (uint64_t) header.stringOffset + header.stringUsed > fileSize)
+    const auto tableEnd = (uint64_t) header.namehashOffset + tableBytes;
+    const auto stringsEnd = (uint64_t) header.stringOffset + header.stringUsed;
+
+    if (tableEnd > fileSize || stringsEnd > fileSize)
         return;
 
     std::vector<NameHashEntry> table (header.namehashSize);
+
+    if (!readAt (fd, header.namehashOffset, table.data(), tableBytes))
+        return;
+
     std::vector<char> strings (header.stringUsed);
 
-    if (!readAt (fd, header.namehashOffset, table.data(), tableBytes) || !readAt (fd, header.stringOffset, strings.data(), strings.size()))
+    if (!readAt (fd, header.stringOffset, strings.data(), strings.size()))
         return;
 
     for (const auto& entry : table)
     {
-        if (entry.recordOffset == 0 || entry.nameOffset < header.stringOffset)
+        // a free slot
+        if (entry.recordOffset == 0)
+            continue;
+
+        // a name outside the string table: before it, or past its used part
+        if (entry.nameOffset < header.stringOffset)
             continue;
 
         const auto start = (uint64_t) (entry.nameOffset - header.stringOffset);
@@ -234,7 +273,10 @@
 
         const char* name = strings.data() + start;
 
-        if (const auto* end = static_cast<const char*> (std::memchr (name, 0, strings.size() - start)))
+        const auto* end = static_cast<const char*> (std::memchr (name, 0, strings.size() - start));
+
+        // a name without its terminating zero is left out
+        if (end != nullptr)
             names.emplace_back (name, end);
     }
 }
@@ -262,6 +304,28 @@
     }
 }
 
+/** The identifier that a table gives for the first length characters of a locale name; 0 if
+    the table has no entry of exactly that name.
+*/
+template <size_t size>
+LANGID findLangId (const LocaleMapping (&mappings)[size], const char* localeName, size_t length)
+{
+    for (const auto& m : mappings)
+    {
+        if (std::strlen (m.name) == length && std::strncmp (m.name, localeName, length) == 0)
+            return m.langId;
+    }
+
+    return 0;
+}
+
+/** Appends an identifier unless the list already holds it. */
+void addOnce (std::vector<LANGID>& ids, LANGID id)
+{
+    if (std::find (ids.begin(), ids.end(), id) == ids.end())
+        ids.push_back (id);
+}
+
 BOOL enumerate (LOCALE_ENUMPROCA callback, const std::vector<LANGID>& ids)
 {
     for (const auto id : ids)
@@ -284,19 +348,16 @@
     if (localeName == nullptr)
         return 0;
 
-    // language[_TERRITORY] without the codeset and modifier
-    const size_t length = std::strcspn (localeName, ".@");
+    // language[_TERRITORY] without the codeset and modifier: a Chinese territory has its own
+    const size_t nameLength = std::strcspn (localeName, ".@");
+    const LANGID territoryId = findLangId (chineseTerritories, localeName, nameLength);
+
+    if (territoryId != 0)
+        return territoryId;
+
+    // otherwise the language alone decides
     const size_t languageLength = std::strcspn (localeName, "_.@");
-
-    for (const auto& m : chineseTerritories)
-        if (std::strlen (m.name) == length && std::strncmp (m.name, localeName, length) == 0)
-            return m.langId;
-
-    for (const auto& m : languageMappings)
-        if (std::strlen (m.name) == languageLength && std::strncmp (m.name, localeName, languageLength) == 0)
-            return m.langId;
-
-    return 0;
+    return findLangId (languageMappings, localeName, languageLength);
 }
 
 std::vector<LANGID> installedLanguageIds (const char* localeFolder)
@@ -308,8 +369,12 @@
     std::vector<LANGID> ids;
 
     for (const auto& name : names)
-        if (const auto id = langIdFromLocaleName (name.c_str()); id != 0 && std::find (ids.begin(), ids.end(), id) == ids.end())
-            ids.push_back (id);
+    {
+        const LANGID id = langIdFromLocaleName (name.c_str());
+
+        if (id != 0)
+            addOnce (ids, id);
+    }
 
     return ids;
 }
@@ -349,8 +414,7 @@
             all.push_back (m.langId);
 
         for (const auto& m : chineseTerritories)
-            if (std::find (all.begin(), all.end(), m.langId) == all.end())
-                all.push_back (m.langId);
+            addOnce (all, m.langId);
 
         return enumerate (callback, all);
     }
